The two tests that convert a large ASCII grid without enough space for it each build the grid's text with their own copy of the header and cell loop. Each also spells out the whole refusal message, although only the byte count differs. A change to the wording has to be made twice, and the figures that distinguish the tests are hard to spot. Please have the large-grid text and the expected refusal each stated once, so that each test shows just its grid size and byte count. Both tests must keep checking the exact same text.

Both space tests need an ASCII grid that is too large for the space they allow, and both make it in the same way. A string starts with the five header lines, a loop appends a 7 per cell with a space or a newline after it, and `WriteText` stores the result as `big.asc`. The cell values do not matter to either test. What matters is the grid's size, and that is the part the present code repeats most awkwardly.

In the first test the size appears as `ncols 200` and `nrows 100` in the header, then as 20000 in the loop bound, then as 200 and 199 in the expression that picks the separator. The second test does the same with 300, 150, `300 * 150` and 299. Nothing ties these numbers together, so someone who changes the grid has to adjust all of them consistently. A slip would leave a file whose cells disagree with its header, and the test would then probably fail for a reason unrelated to disk space.

The expected refusal has the same problem. Each test writes out the full sentence, from `kavrimo-cli: Not enough space beside` to `until its image is complete.`, broken at different points. Comparing the two shows that they differ only in the byte count, 100512 against 225512, and in what surrounds the message: both start with the status 1, and the second ends with the number of files left in the folder. That difference is what a reader wants to see, and it sits in the middle of a long concatenation.

I put two small functions at the top of the anonymous namespace. `WriteGridOfSevens` takes a path, a column count and a row count, and writes the grid. `NoSpaceError` takes the image's name, the grid's name and the byte count, and returns the text expected on standard error. They are free functions that receive complete paths, so they need nothing from the fixture, and the calls to `File` and the use of `out` stay in the tests. The shared test headers are the wrong home for them, since the wording belongs to the behaviour tested here.

I build one row first and append it once per row, instead of keeping a single loop with a modulo. For 200 columns the present loop gives `7 ` for cells 0 to 198 and `7\n` for cell 199, and repeats that 100 times. The new row is 199 times `7 ` followed by `7\n`, also repeated 100 times. The header numbers come from the same two arguments, so the file is byte for byte what it is today. The same holds for 300 by 150, where each row is 299 times `7 ` and then `7\n`. The function assumes at least one column, which both calls satisfy.

For the byte count I considered having the helper derive it from the grid's dimensions: 5 bytes per cell plus 512 gives 100512 for 20000 cells and 225512 for 45000. I decide against that. The expectation would then repeat the arithmetic the program is supposed to get right, and a reader would no longer see the figure. Each test therefore passes its number literally. The `1 MiB` in the message stays fixed inside `NoSpaceError`, because both grids need less than that and both expectations already say 1 MiB. A comment says so, in case a larger grid is added later.

The status and the trailing file count stay out of the helper, because they are separate facts that the tests observe. The first expectation becomes `"1 "` followed by the message. The second becomes `"1 "`, the message and then `"0"`, which equals the present literal ending in `complete.\n0`. The `clang-format` markers around the table of cases are still in use, so I leave them alone.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that both comparisons remain exact equality on the full string, including the final newline and both file names, so that a change in the program's wording or figures still fails both tests. The limits under which the conversions run are unchanged as well, so each refusal is still provoked in the same way.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes an ASCII grid of ncols x nrows cells, every one 7: for tests in which only the grid's size counts.
+void WriteGridOfSevens(const std::string& path, int ncols, int nrows) {
+  std::string row;
+  for (int col = 1; col < ncols; ++col) row += "7 ";
+  row += "7\n";
+  std::string text = "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+                     "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  for (int i = 0; i < nrows; ++i) text += row;
+  WriteText(path, text);
+}
+
+// What standard error shows when the image and the scratch file of grid, bytes together, do not fit
+// beside image. The grids here need less than 1 MiB, which the message gives as 1 MiB.
+std::string NoSpaceError(const std::string& image, const std::string& grid, int bytes) {
+  return "kavrimo-cli: Not enough space beside " + image + " for the image and the scratch file of " + grid +
+         ": the grid needs " + std::to_string(bytes) +
+         " bytes (1 MiB, 5 bytes per cell) there until its image is complete.\n";
+}
 
 // The lines on standard output, nothing on standard error (no progress bar: it is not a terminal), and
 // the image's cells. A name that is not UTF-8 reaches the system unchanged, so the file that its
@@ -68,9 +87,7 @@
 TEST_F(CliTest, ConvertKeepsToTheResourcesItHas) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer reserves the address space";
   WriteGrid(File("dem"), 3, 1, {100, 1000, 2000});
-  std::string text = "ncols 200\nnrows 100\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-  for (int i = 0; i < 20000; ++i) text += i % 200 == 199 ? "7\n" : "7 ";
-  WriteText(File("big.asc"), text);
+  WriteGridOfSevens(File("big.asc"), 200, 100);
   const std::string out = Folder("out");
   const struct {
     const char* name;
@@ -84,10 +101,7 @@
        {"convert", "-q", "--threads", "400000000", File("dem"), out + "/dem.IMG"}, "0 "},
       {"scratch space", {64 << 10, 64 << 10}, RLIMIT_FSIZE, {"convert", "-q", File("big.asc"), out + "/big.IMG"},
        // clang-format on
-       "1 kavrimo-cli: Not enough space beside " + out + "/big.IMG for the image and the scratch file of " +
-           File("big.asc") +
-           ": the grid needs 100512 bytes (1 MiB, 5 bytes per cell) there until its image is "
-           "complete.\n"},
+       "1 " + NoSpaceError(out + "/big.IMG", File("big.asc"), 100512)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +120,7 @@
 // (180,000 bytes) fits but not with its image (45,512 bytes): refused before a cell is parsed, with the
 // figure of both, and nothing left behind. The disk used to fill up in pass 2 with a bare "Disk full.".
 TEST_F(CliTest, ScratchFileAndImageMustFitTogether) {
-  std::string text = "ncols 300\nnrows 150\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-  for (int i = 0; i < 300 * 150; ++i) text += i % 300 == 299 ? "7\n" : "7 ";
-  WriteText(File("big.asc"), text);
+  WriteGridOfSevens(File("big.asc"), 300, 150);
   const std::string out = Folder("small");
   const std::string report = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -119,10 +131,7 @@
     return std::to_string(r.status) + " " + r.err + std::to_string(ListFolder(out).size());
   });
   if (report == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
-  EXPECT_EQ(report,
-            "1 kavrimo-cli: Not enough space beside " + out + "/big.IMG for the image and the scratch file of " +
-                File("big.asc") +
-                ": the grid needs 225512 bytes (1 MiB, 5 bytes per cell) there until its image is complete.\n0");
+  EXPECT_EQ(report, "1 " + NoSpaceError(out + "/big.IMG", File("big.asc"), 225512) + "0");
 }
 
 }  // namespace
